The cases in the folder helper tests are hard to read because each one carries setup text that is not part of the case. Paths are assembled from the test folder by hand again and again, the sanitize table wraps its values in string conversions at every use, and the relative-path test saves and restores the working folder itself, with the restore as its last statement. Each case should show mainly its own input and expected result. The working folder should be put back after a test even when the test ends early. Keep all existing checks and expected values.

The fixture gives every test its own folder in `root`, but it offers nothing for naming something inside that folder. Tests therefore write `root + u"/..."` some thirty times, often twice in one statement. In `EXPECT_EQ(CreateFolderPath(root + u"/a/b:c"), root + u"/a/bc")`, the interesting part is that `b:c` becomes `bc`, and the reader has to find it between two copies of the same prefix.

The cause is a missing fixture operation, so I add one: `InRoot` takes a relative path and returns `root + u"/" + relative`. I keep the slash inside the helper, so that a test writes `InRoot(u"a/bc")` and cannot forget the separator.

The resulting strings are identical. Take a `root` of `/tmp/helpers-42`. Today `root + u"/a/b:c"` gives `/tmp/helpers-42/a/b:c`, and the expected value is `/tmp/helpers-42/a/bc`. With the helper, `InRoot(u"a/b:c")` and `InRoot(u"a/bc")` give the same two strings, so `CreateFolderPath` receives the same argument and is compared with the same result.

`Touch` is only ever used for files below `root`, so it can take the relative path too and call `InRoot` itself. `Touch(u"Report1")` then creates the same file that `Touch(root + u"/Report1")` creates now. The meaning of the parameter changes, which means that every call has to change with it. A leftover call with a full path would put the prefix on twice, and `std::ofstream` would fail silently because the folder does not exist. I rename the parameter to `relative` to make this plain.

Some inputs need care because their slashes are the point of the case. The double slash in `d//e` and the trailing slash in `tree/` pass through `InRoot` untouched, since it only concatenates. `InRoot(u"d//e")` is still a path with an empty level, and the expected `InRoot(u"d/e")` is still the path without it.

I leave `root + u"/"` and `root + u"//"` as they are in the calls to `FileExistsInFolder`, `DeleteFileInFolder` and `EnsureSubFolder`. There the test passes the folder itself with extra separators at the end. Writing `InRoot(u"")` would produce the first of these strings, but it would hide what the case is about. The calls that pass plain `root` to `GetUniqueFilePath` also stay.

The deep path test benefits in the same way. Its argument is the test folder followed by three levels of 100 characters each, and `InRoot(level + u"/" + level + u"/" + level)` says exactly that. The three levels and their two separators alone make 302 characters, so the path is still well beyond the limit of 240 that the test is named after.

The sanitize table has a different form of the same noise. `Case` stores `const char16_t*` fields, so the loop wraps `c.folder` and `c.file` in `CString` for the comparison, and wraps `c.in` twice more to reach `ToUtf8` for the failure message. If the fields are `CString` from the start, the table rows need no change, because `CString` converts implicitly from such literals. The loop then compares `c.folder` directly and prints `c.in.ToUtf8()`. For the row `{u"...", u"", u""}` both expected values are empty strings today, and they remain empty strings.

The working folder is the one place where the manual bookkeeping also has a weakness. `CreateFolderPathShapes` reads the current folder into `cwd`, changes into `root`, and changes back in its last statement. The checks in between are `EXPECT` macros, which do not leave the function, but an exception would, and so would any `ASSERT` that someone adds there later. The process would then still be inside `root` when `TearDown` deletes it, and the tests that follow would start in a folder that no longer exists.

`TearDown` runs after the test body however the body ends, so that is where the restore belongs. `SetUp` stores the current folder in a member, `startFolder`, and `TearDown` changes back to it before calling `DeleteFolderTree`. The order matters, because the process should be out of the folder before it is removed. The test then keeps just the `chdir` into `root`, which is the part that makes `Data/x` a meaningful relative path.

I considered a small guard class that restores the folder in its destructor, used only in this one test. It would limit the work to the test that needs it, but a constructor cannot use the `ASSERT` macros, so it would need its own way to report a failure. The fixture already has a place for setup and cleanup, and the cost to its other tests is one `getcwd` and one `chdir` each. Changing to the folder that is already current has no effect on them.

`SetUp` reads the working folder after creating `root`, so `root` is already set if `getcwd` fails, and `TearDown` still has the right folder to delete. `startFolder` begins as an empty string. If `SetUp` stops before filling it, the `chdir` in `TearDown` fails and adds a second failure to a test that has already failed, which is acceptable. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test folder is still deleted when the change back does not succeed.

No new cases are needed, because this is a restructuring of tests whose inputs and expected values stay the same. What I have to verify is that each rewritten path matches the old one character for character, and that no check disappears. The checks on `getcwd` and on the return to the old folder move into the fixture, where they apply to every test that uses it.

@@ -24,16 +24,24 @@
         root = GetTempFolderPath() + u"/helpers-" + CString(std::to_string(getpid()));
         DeleteFolderTree(root);
         ASSERT_TRUE(CreateDirectoryW(root));
+        ASSERT_NE(getcwd(startFolder, sizeof startFolder), nullptr);
     }
-    void TearDown() override { DeleteFolderTree(root); }
-    void Touch(const CString& path) { std::ofstream(path.ToUtf8()) << "x"; }
+    void TearDown() override {
+        // First out of the folder: a test may have made it the working folder.
+        EXPECT_EQ(chdir(startFolder), 0);
+        DeleteFolderTree(root);
+    }
+    // The full path of a file or folder given relative to the test's own folder.
+    CString InRoot(const CString& relative) const { return root + u"/" + relative; }
+    void Touch(const CString& relative) { std::ofstream(InRoot(relative).ToUtf8()) << "x"; }
 
     CString root;
+    char startFolder[4096] = "";  // the working folder before the test
 };
 }  // namespace
 
 TEST(SanitizeTest, FolderAndFileNames) {
-    struct Case { const char16_t* in; const char16_t* folder; const char16_t* file; };
+    struct Case { CString in; CString folder; CString file; };
     const Case cases[] = {
         {u" a:b\\c. ", u"abc", u"a_b_c"},
         {u"...", u"", u""},
@@ -44,30 +52,27 @@
         {u"<q>|\"", u"q", u"_q___"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SanitizeFolderName(c.in), CString(c.folder)) << CString(c.in).ToUtf8();
-        EXPECT_EQ(SanitizeFileName(c.in), CString(c.file)) << CString(c.in).ToUtf8();
+        EXPECT_EQ(SanitizeFolderName(c.in), c.folder) << c.in.ToUtf8();
+        EXPECT_EQ(SanitizeFileName(c.in), c.file) << c.in.ToUtf8();
     }
 }
 
 TEST_F(FileHelpersTest, CreateFolderPathShapes) {
-    EXPECT_EQ(CreateFolderPath(root + u"/a/b:c"), root + u"/a/bc");
-    EXPECT_TRUE(IsDirectory(root + u"/a/bc"));
+    EXPECT_EQ(CreateFolderPath(InRoot(u"a/b:c")), InRoot(u"a/bc"));
+    EXPECT_TRUE(IsDirectory(InRoot(u"a/bc")));
     EXPECT_EQ(CreateFolderPath(u"nothing-here"), CString());
     EXPECT_EQ(CreateFolderPath(u"/"), CString(u"/"));
-    EXPECT_EQ(CreateFolderPath(root + u"/d//e"), root + u"/d/e");  // an empty level is skipped
+    EXPECT_EQ(CreateFolderPath(InRoot(u"d//e")), InRoot(u"d/e"));  // an empty level is skipped
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(root.ToUtf8().c_str()), 0);
     CreateDirectoryW(u"Data");
     EXPECT_EQ(CreateFolderPath(u"Data/x"), CString(u"Data/x"));
-    EXPECT_TRUE(IsDirectory(root + u"/Data/x"));
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(IsDirectory(InRoot(u"Data/x")));
 }
 
 TEST_F(FileHelpersTest, DeepPathsAreCutAt240) {
     CString level(u'n', 100);
-    CString made = CreateFolderPath(root + u"/" + level + u"/" + level + u"/" + level);
+    CString made = CreateFolderPath(InRoot(level + u"/" + level + u"/" + level));
     EXPECT_LE(made.GetLength(), MAX_FOLDER_PATH_LENGTH);
     EXPECT_TRUE(IsDirectory(made));
     // The next level builds on the cut path.
@@ -76,16 +81,16 @@
 }
 
 TEST_F(FileHelpersTest, UniqueFilePath) {
-    Touch(root + u"/Unknown.eml");
+    Touch(u"Unknown.eml");
     CString name, extension(u".eml.");
-    EXPECT_EQ(GetUniqueFilePath(root, name, extension), root + u"/Unknown1.eml");
+    EXPECT_EQ(GetUniqueFilePath(root, name, extension), InRoot(u"Unknown1.eml"));
     EXPECT_EQ(name, CString(u"Unknown1"));
     EXPECT_EQ(extension, CString(u"eml"));
 
-    Touch(root + u"/Report");
-    Touch(root + u"/Report1");
+    Touch(u"Report");
+    Touch(u"Report1");
     CString report(u"Report"), none;
-    EXPECT_EQ(GetUniqueFilePath(root, report, none), root + u"/Report2");
+    EXPECT_EQ(GetUniqueFilePath(root, report, none), InRoot(u"Report2"));
 
     CString longName(u'x', 300), pst(u"pst");
     CString path = GetUniqueFilePath(root, longName, pst);
@@ -93,32 +98,32 @@
     EXPECT_EQ(longName.GetLength(), 239 - 3 - root.GetLength());
 
     CString fresh(u"new"), ext(u"txt");
-    EXPECT_EQ(GetUniqueFilePath(root + u"/made/here", fresh, ext), root + u"/made/here/new.txt");
-    EXPECT_TRUE(IsDirectory(root + u"/made/here"));
+    EXPECT_EQ(GetUniqueFilePath(InRoot(u"made/here"), fresh, ext), InRoot(u"made/here/new.txt"));
+    EXPECT_TRUE(IsDirectory(InRoot(u"made/here")));
 }
 
 TEST_F(FileHelpersTest, DeleteFolderTreeKeepsLinkTargets) {
-    CreateFolderPath(root + u"/tree/sub");
-    Touch(root + u"/tree/sub/f");
-    CreateFolderPath(root + u"/outside");
-    Touch(root + u"/outside/keep");
-    ASSERT_EQ(symlink((root + u"/outside").ToUtf8().c_str(), (root + u"/tree/link").ToUtf8().c_str()), 0);
-    DeleteFolderTree(root + u"/tree/");
-    EXPECT_FALSE(PathExists(root + u"/tree"));
-    EXPECT_TRUE(PathExists(root + u"/outside/keep"));
-    DeleteFolderTree(root + u"/missing");  // nothing to do
+    CreateFolderPath(InRoot(u"tree/sub"));
+    Touch(u"tree/sub/f");
+    CreateFolderPath(InRoot(u"outside"));
+    Touch(u"outside/keep");
+    ASSERT_EQ(symlink(InRoot(u"outside").ToUtf8().c_str(), InRoot(u"tree/link").ToUtf8().c_str()), 0);
+    DeleteFolderTree(InRoot(u"tree/"));
+    EXPECT_FALSE(PathExists(InRoot(u"tree")));
+    EXPECT_TRUE(PathExists(InRoot(u"outside/keep")));
+    DeleteFolderTree(InRoot(u"missing"));  // nothing to do
     DeleteFolderTree(u"plainname");
 }
 
 TEST_F(FileHelpersTest, FileQueriesAndTexts) {
-    Touch(root + u"/a.txt");
+    Touch(u"a.txt");
     EXPECT_TRUE(FileExistsInFolder(root + u"/", u" a ", u"txt"));
     EXPECT_FALSE(FileExistsInFolder(u"", u"a", u"txt"));
-    EXPECT_EQ(GetFileSize64(root + u"/a.txt"), 1);
-    EXPECT_EQ(GetFileSize64(root + u"/none"), -1);
+    EXPECT_EQ(GetFileSize64(InRoot(u"a.txt")), 1);
+    EXPECT_EQ(GetFileSize64(InRoot(u"none")), -1);
     EXPECT_TRUE(DeleteFileInFolder(root + u"//", u"a.txt"));
-    EXPECT_EQ(EnsureSubFolder(root + u"/", u"sub:1"), root + u"/sub1");
-    EXPECT_TRUE(IsDirectory(root + u"/sub1"));
+    EXPECT_EQ(EnsureSubFolder(root + u"/", u"sub:1"), InRoot(u"sub1"));
+    EXPECT_TRUE(IsDirectory(InRoot(u"sub1")));
     EXPECT_EQ(CreateGuidString().GetLength(), 38);
     CString temp = GetTempFolderPath();
     EXPECT_NE(temp[temp.GetLength() - 1], u'/');
